Several preview tests spell out the same preparation by hand. Three of them lay out an identical small picture under the header "Mapa" and show the dialog, and two build the same active results server from the column definitions and the four-key election table. A change to either arrangement has to be copied between tests, and the copies can drift apart unnoticed. State each of these two arrangements once, so that every test which uses one opens with what is particular to it. The checks, inputs and test names must stay as they are.

Two pieces of preparation are repeated in these tests. The first is the small picture: three tests call SetUpPicture with Map(160, 100) and the header "Mapa" on a TShownForm, and then call Show. The second is the results server: the test with the TResultsTreeModel and the test with the TRSLVResultadosVirtualDrawTree each create the definitions, create the election table, hand both to a TRSLVResultadosServer and activate it. The six lines that do this are identical in both tests.

The repetition is harmless at run time, but it costs something when the tests are read or changed. A reader who meets 160 by 100 three times has to work out whether the size matters to each test, when it is only some picture that gives the dialog a page. The server block has a similar problem, because its statement order and its object lifetimes matter and nothing beside it says so. If activation ever needs one more step, it has to be added in two tests.

For the picture I extend TShownForm with a method, ShowSmallPicture, which makes the SetUpPicture call and then calls the existing Show. The struct already owns the form and already has the step that shows it and runs the event loop, so the method belongs there. I do not give it parameters. The three callers pass exactly the same values, and a test that cares about its own picture or header can still call SetUpPicture and Show directly, which also keeps those values in view where they matter.

For the server I add a small struct, TPreviewElection, built in the same manner as TShownForm: public members and a constructor that does the wiring. A googletest fixture class would be the other obvious candidate. However, these tests are plain TEST cases in the suite named Preview, and googletest does not accept TEST and TEST_F with different fixture classes in one suite. Using a fixture would therefore mean renaming tests or converting the whole suite, which is far too much for six shared lines.

The member order in TPreviewElection is the part that needs care. The server only references the column definitions and the source table, and both must outlive it. Members are destroyed in reverse order of declaration, so declaring defs, then table, then server destroys the server first. That is the order the local variables give today. I put this in the comment above the struct, because somebody tidying the members could otherwise reorder them without seeing any harm.

The present locals use auto for the definitions and the table, and a non-static data member cannot be declared that way. I use decltype over the same factory calls instead of writing the types out. The members then hold whatever those functions return, as the locals do now, and the tests need no additional include. The default member initialisers run before the constructor body, so defs.get() and table.get() are already valid when the server receives them.

Taking the picture as an example, the test that counts print-dialog requests now passes a 160 by 100 image and the header "Mapa" to its form, runs Show, and goes on to int asked = 0. With the new method it makes the single call shown.ShowSmallPicture(), which passes the same 160 by 100 image and the same "Mapa" before calling Show, and then reaches the same declaration. The form is in the same state at that point. The test about failures gets the same sequence before its HasPrinterInstalled check, and so does the test about the opening size before it reads the screen geometry.

For the server, the tree test currently passes &server to SetResultadosDataSource after SetActive(true). Afterwards it passes &election.server, whose constructor has made the same three calls in the same order with the four-key fields and rows. The model test changes in the same way. In both tests the election object is declared before the model or the tree that refers to its server, so it is also destroyed after it. The later calls on the model and the tree keep their order.

One limit applies to where these structs live. TShownForm's lambda captures this, so the struct must stay where it was built, and the new method does not alter that. TPreviewElection has a similar constraint, since the server keeps plain pointers to objects that the neighbouring members own. Both tests keep it as a local variable and never copy or move it, so nothing further is needed.

No additional test is called for, because the existing ones exercise both helpers directly. What they should continue to pin down is exactly what they pin down now, so I leave the expectations and the test names alone. If the wiring in TPreviewElection were wrong, for example if the server were never activated, the model and tree tests would probably fail at once for lack of rows. Nothing outside these tests has to change with this.

@@ -50,8 +50,29 @@
         // reads sizes, zoom or labels.
         QTest::qWait(1);
     }
+    // Shows one small picture page, for the tests that need some page in the dialog but do not
+    // look at the picture itself.
+    void ShowSmallPicture() {
+        form.SetUpPicture(Map(160, 100), QStringLiteral("Mapa"));
+        Show();
+    }
     TPrintPreviewForm form;
     QStringList errors;
+};
+
+// An active results server over the election table with four key fields. The server only
+// references the definitions and the table, so they are declared before it and destroyed after
+// it; every test keeps the struct as a local, ahead of the model or view that reads the server.
+struct TPreviewElection {
+    TPreviewElection() {
+        server.SetColumnasList(defs.get());
+        server.SetSourceDataSet(table.get());
+        server.SetActive(true);
+    }
+    decltype(CreateGlobalColumnDefinitions()) defs = CreateGlobalColumnDefinitions();
+    decltype(MakeElectionTable(kFourKeyFields, kFourKeyRows)) table =
+        MakeElectionTable(kFourKeyFields, kFourKeyRows);
+    TRSLVResultadosServer server;
 };
 
 TEST(Preview, ZoomRulesAndSteps) {
@@ -197,14 +218,9 @@
 }
 
 TEST(Preview, TablePagesLabelAndPrinterSetUpOrientation) {
-    auto defs = CreateGlobalColumnDefinitions();
-    auto table = MakeElectionTable(kFourKeyFields, kFourKeyRows);
-    TRSLVResultadosServer server;
-    server.SetColumnasList(defs.get());
-    server.SetSourceDataSet(table.get());
-    server.SetActive(true);
+    TPreviewElection election;
     TResultsTreeModel model;
-    model.SetResultadosDataSource(&server);
+    model.SetResultadosDataSource(&election.server);
     model.SetActive(true);
     model.LoadAllChildren(model.StateRootNode());
     // Every row counts as expanded here.
@@ -235,8 +251,7 @@
     TPrintPreviewForm::SetRememberedSize({});
     {
         TShownForm shown;
-        shown.form.SetUpPicture(Map(160, 100), QStringLiteral("Mapa"));
-        shown.Show();
+        shown.ShowSmallPicture();
         const QSize screen = shown.form.screen()->availableGeometry().size();
         // The default must reach four fifths of the available screen, capped at 800 by 600; for
         // example, on 1920 by 1080, min(1536, 800) and min(864, 600) require at least 800 by 600.
@@ -258,8 +273,7 @@
 // nothing and keeps the dialog open.
 TEST(Preview, PrintAsksThePrintDialogFirst) {
     TShownForm shown;
-    shown.form.SetUpPicture(Map(160, 100), QStringLiteral("Mapa"));
-    shown.Show();
+    shown.ShowSmallPicture();
     int asked = 0;
     // Returning false declines the print dialog; the hook also checks that it is told the page
     // count.
@@ -284,8 +298,7 @@
 
 TEST(Preview, FailuresAreShownAndTheDialogStays) {
     TShownForm shown;
-    shown.form.SetUpPicture(Map(160, 100), QStringLiteral("Mapa"));
-    shown.Show();
+    shown.ShowSmallPicture();
     if (!shown.form.Preview().Pages().HasPrinterInstalled()) {
         shown.form.PrintButton().click();
         ASSERT_EQ(shown.errors.size(), 1);
@@ -326,14 +339,9 @@
 
 // The view's own forwarders walk the rows the view shows.
 TEST(Preview, TreeViewPrintsAndExportsTheRowsItShows) {
-    auto defs = CreateGlobalColumnDefinitions();
-    auto table = MakeElectionTable(kFourKeyFields, kFourKeyRows);
-    TRSLVResultadosServer server;
-    server.SetColumnasList(defs.get());
-    server.SetSourceDataSet(table.get());
-    server.SetActive(true);
+    TPreviewElection election;
     TRSLVResultadosVirtualDrawTree tree;
-    tree.SetResultadosDataSource(&server);
+    tree.SetResultadosDataSource(&election.server);
     tree.SetRootDisplayLabel(QStringLiteral("Quenvaro"));
     tree.SetActive(true);
     tree.show();
